When a host writes firmware into an emulated drive's flash in the wrong byte or bit order, the drive treats the result as foreign firmware and reports a revision derived from the contents. A flashing tool with that bug therefore looks as if it had installed working firmware. A marked image stored with its bytes swapped within 16-bit or 32-bit words, with its 16-bit halves exchanged, or with the bits of each byte reversed should instead be reported as not whole, with revision "0000" and incomplete. Correctly stored, erased and unmarked flashes must keep their present results.

IdentityOfFlash decides whether a flash holds marked firmware with a single memcmp of kMarkerLength bytes at kFirmwareMarkerOffset. If those bytes are exactly "BRENVOFW", it goes on to read the size and the CRC. If they are not, the function moves on to the erased probe and, as the comment at the top says, may finally derive a revision from the contents. That last route is meant for foreign firmware that never had a marker.

A marked image that was stored in the wrong order takes the same route. Its marker is present, but its characters sit in the wrong places or have their bits reversed, so the comparison fails at once. The start of the flash is not erased either, since the mangled marker itself lies within the probed bytes. The drive therefore reports a derived revision, although no real drive could run such contents.

This matters because the emulated drives ask this function which revision they have after being flashed, and they pass in the revision they had before. A derived revision looks like a successful update to something unknown. Word order and bit order are classic mistakes in code that feeds a flash through a 16-bit or 32-bit register or through a serial line, so an emulator that is used to exercise such code should expose them.

Take an image made for "QV12" whose bytes are then swapped in each 16-bit word. Offset 0x40 should hold 0x42, the letter B, and 0x41 should hold 0x52, the letter R. After the swap the flash starts "RBNEOVWF" at 0x40, so the present memcmp fails on the first byte and the flash counts as unmarked. With the new check, the order with laneFlip 1 reads 0x41 first and finds 0x42, then reads 0x40 and finds 0x52, and so on through all 8 characters. The result is notWhole, that is revision "0000", an empty tag and incomplete set to true.

Bit reversal gives a slightly different picture. The letter B is 0x42, which reads the same in both directions, so the first marker byte still matches. The letter R is 0x52 and arrives as 0x4A, which is where the plain comparison fails today. ReverseBits turns 0x4A back into 0x52, so the order with laneFlip 0 and bitsReversed set recognises the marker, and the flash is again reported as notWhole.

I describe an order by two properties: a value that is XORed into the byte's position, and a flag for reversed bits. XOR with 1 swaps neighbouring bytes, XOR with 2 exchanges the 16-bit halves of a 32-bit word, and XOR with 3 reverses all four bytes. Combined with the flag, that makes seven wrong orders besides the right one. One HasMarker function can then serve both the normal check and the new one, which keeps the two from drifting apart.

The obvious alternative is to undo the wrong order and report the identity that the image carries. I reject it because the drive would then claim "QV12" after a faulty transfer, which hides the host's mistake even better than the derived revision does. The drive has to behave like hardware that cannot execute what it was given. The notWhole value already expresses exactly that state, so no new kind of result is needed.

I also do not check the size or the CRC of a misordered image. Those fields could only confirm that the contents would be whole in some other order, and the answer is the same either way. A misordered image that was also cut short still shows its marker, so it is reported as notWhole too. Eight specific characters at a fixed offset are strong enough evidence that foreign firmware will not be caught by chance.

The XOR must not lead a lookup outside the marker. This holds because the marker starts at 0x40 and is 8 characters long, and both numbers are multiples of the 4 bytes in a word, so every index from 0 to 7 stays between 0 and 7. I state this as a static_assert, because a later change of the marker's length or offset would otherwise break the lookup silently. The existing requirement that the flash reaches kIdentityEnd moves into HasMarker, so a flash that is too short for an identity block continues to the erased probe as before.

The sequence of the checks matters as well. The right order is tried first, so a correctly stored image follows the same path as today, including the size and CRC test that comes after it. The wrong orders are tried only when the plain marker is missing, and the erased probe comes after them. An erased flash holds 0xFF everywhere, which remains 0xFF under any of these orders and never equals a marker character, so it still reaches the probe and gets the same result.

There is no change to how images are built or to the identity block, so stored images remain valid. The comment at the top does need to mention the misordered case, because it currently lists just an erased or broken flash and a derived revision as the alternatives to a trusted block. The new result fits the existing meaning of incomplete, which already covers marked firmware that is not whole.

A test should build an image with MakeFirmwareImage, apply each of the seven orders to all of it, and expect "0000", an empty tag and incomplete every time. It should also expect "QV12" for the untouched image. A further case should damage one marker byte in the normal order and check that the flash still counts as unmarked, so that the new check does not grow into a fuzzy match. An erased flash and one shorter than 0x63 bytes complete the set, since both pass through the new check without matching it.

@@ -3,11 +3,13 @@
  * pseudo-random stream seeded from the revision. It then writes an identity block of marker,
  * revision, tag, size and a CRC-32 over everything but the CRC digits. IdentityOfFlash trusts that
  * block only when the marker, size and CRC all check. Otherwise it reports an erased or broken
- * flash, or it derives a revision from the contents.
+ * flash, or it derives a revision from the contents. A flash that holds the marker in a wrong byte
+ * or bit order counts as broken: the host wrote an image, but no drive could run it.
  */
 #include "platform/emulated/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,26 @@
 constexpr size_t kIdentityEnd = kCrcOffset + 8;
 // An erased chip holds 0xFF; a flash whose start is erased holds no firmware.
 constexpr size_t kErasedProbe = 0x100;
+
+// How the bytes of an image lie in the flash. A host that feeds the flash through a 16-bit or
+// 32-bit register, or through a serial line, can get the order of the bytes or of the bits wrong.
+struct StoredOrder {
+    size_t laneFlip;    // XORed into a byte's position within its 32-bit word
+    bool bitsReversed;  // each byte is stored with its least significant bit first
+};
+constexpr size_t kWordBytes = 4;
+constexpr StoredOrder kImageOrder{0, false};
+constexpr std::array<StoredOrder, 7> kWrongOrders{{
+    {1, false},  // the bytes of each 16-bit word swapped
+    {2, false},  // the 16-bit halves of each 32-bit word swapped
+    {3, false},  // the bytes of each 32-bit word reversed
+    {0, true},   // the bits of each byte reversed, alone and with each of the above
+    {1, true},
+    {2, true},
+    {3, true},
+}};
+// The marker fills whole words, so a flipped position never leaves it.
+static_assert(kFirmwareMarkerOffset % kWordBytes == 0 && kMarkerLength % kWordBytes == 0);
 
 std::string Fit(const std::string& text, size_t width) {
     std::string fitted = text.substr(0, width);
@@ -49,6 +71,26 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+uint8_t ReverseBits(uint8_t byte) {
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+        reversed = static_cast<uint8_t>(reversed << 1 | (byte >> i & 1));
+    return reversed;
+}
+
+// Whether the flash has room for an identity block and holds the marker, stored in the given
+// order. Worked: with its 16-bit words swapped the marker lies in the flash as "RBNEOVWF", and a
+// laneFlip of 1 reads it back as "BRENVOFW".
+bool HasMarker(std::span<const uint8_t> flash, StoredOrder order) {
+    if (flash.size() < kIdentityEnd) return false;
+    for (size_t i = 0; i < kMarkerLength; ++i) {
+        uint8_t stored = flash[kFirmwareMarkerOffset + (i ^ order.laneFlip)];
+        if (order.bitsReversed) stored = ReverseBits(stored);
+        if (stored != static_cast<uint8_t>(kFirmwareMarker[i])) return false;
+    }
+    return true;
 }
 
 // The CRC-32 of an image without its own CRC digits.
@@ -93,8 +135,7 @@
 FirmwareIdentity IdentityOfFlash(std::span<const uint8_t> flash,
                                  const std::string& previousRevision) {
     const FirmwareIdentity notWhole{"0000", "", true};
-    if (flash.size() >= kIdentityEnd &&
-        std::memcmp(flash.data() + kFirmwareMarkerOffset, kFirmwareMarker, kMarkerLength) == 0) {
+    if (HasMarker(flash, kImageOrder)) {
         const uint8_t* at = flash.data() + kFirmwareMarkerOffset + kMarkerLength;
         auto size = ParseHex8(flash.data() + kSizeOffset);
         auto crc = ParseHex8(flash.data() + kCrcOffset);
@@ -104,6 +145,11 @@
         const char* text = reinterpret_cast<const char*>(at);
         return {std::string(text, 4), std::string(text + 4, 7), false};
     }
+    // The size and CRC of a misordered image do not matter: whole or not, it cannot run. Reporting
+    // the revision it carries would hide the host's mistake.
+    if (std::any_of(kWrongOrders.begin(), kWrongOrders.end(),
+                    [flash](StoredOrder order) { return HasMarker(flash, order); }))
+        return notWhole;
     // An empty flash probes no bytes, so all_of holds and it counts as erased.
     size_t probe = std::min(flash.size(), kErasedProbe);
     if (std::all_of(flash.begin(), flash.begin() + probe, [](uint8_t b) { return b == 0xFF; }))
